The roller shutter, venetian blind and curtain pictures do not show properly what each position leaves open. Behind the roller shutter the whole window is drawn, so its bars fill the gaps between the slats. The venetian blind and the curtain show no window, and the blind's cords hang to the floor even when it is raised.

For these three families, please show the window just in the part of the opening that is uncovered, and end the blind's cords at its bottom rail. A switch cell is small, so the position must be readable at a glance.

The roller shutter starts by calling `windowFrame(p)`, which paints the complete frame, and then paints the slats over it. Both are opaque white, so painting over the frame hides nothing in the gaps. The slats are 5 units high and repeat every 7 units, which leaves a gap of 2 units between neighbours. The 4-unit bar at x = 50 and the two side posts stay visible in every gap. Once the cell tints the picture, the slats look joined by vertical bars, and the lowered part does not read as a separate surface.

The venetian blind has the opposite problem, because it draws no window. Its two cords always run from y = 14 to y = 92, whatever the level. At level 5 the bottom rail sits at y = 20, and the cords continue far below it with nothing attached. The curtain draws a rail and two panels, and the space between the panels stays empty. An open position therefore shows a missing surface, with nothing to say that there is an opening behind it.

All three cases need the same thing: the existing frame, limited to the uncovered rectangle. I give `windowFrame` that rectangle as a parameter and clip to it, because the frame is made of a few straight lines that already sit in the right place. The alternative for the roller shutter is to erase the gaps with `CompositionMode_Clear` before drawing the slats. That would fix only this family, and the other two would still need a rule for where the window starts. Shortening each frame line by hand per level would be longer and easier to get wrong.

The helper saves and restores the painter. The curtain needs this, because it sets `Qt::NoPen` and the white brush before `width` is known, and its panels rely on both afterwards. Restoring also removes the clip, so the panels and the venetian cords are drawn without it. An empty rectangle returns early, which is the closed curtain: `width` is 40 there, and `80 - 2 * width` is 0.

The top of the uncovered part has to come from the slats that are really drawn, not from `bottom`, since the loops stop at whole slats. I therefore keep `y` after the roller loop, as the venetian function already does. Take the roller shutter at level 3: `cover` gives 0.5 and `bottom` is 55. Slats start at 22, 29, 36, 43 and 50, and the loop ends with `y` at 57. Today the frame shows in the gaps between these slats. With the change it starts at `y - 2`, which is 55, exactly the lower edge of the last slat.

The same expression works at both ends. At level 5 no slat is drawn, `y` stays 22, and the window starts at 20, the lower edge of the box. At level 1 the last slat ends at 90, which is also where the outline of the frame ends, so no window remains. For the venetian blind at level 4, `bottom` is 36 and `y` ends at 36. Its cords reach 92 today; they will stop at 36, and the window will start at 41, just under the 5-unit rail. At level 1 `y` is 92, so the cords keep their present length and the window is fully hidden.

Callers are not affected in how they ask for a picture: `paintedPicture` still passes a family, a level and a size to `painted::blinds`. The images do change, however. The header speaks of a cached picture, so whether a cache outlives an update and keeps the old images still has to be checked.

A test should render at 100 by 100, so that one unit is one pixel. For the roller shutter at level 3, pixel (50, 28) should be transparent and pixel (50, 70) opaque. For the venetian blind at level 5, pixel (30, 70) should be transparent, because the cord no longer passes there, and pixel (50, 70) opaque. For the curtain, pixel (50, 70) should be opaque at level 5. The clip probably snaps to whole pixels at other sizes, so checks there should stay away from the edge of the uncovered part.

@@ -15,33 +15,46 @@
     return qreal(levels - level) / (levels - 1);
 }
 
-void windowFrame(QPainter &p)
+// The part of the picture from y down, for shutters that close from the top.
+QRectF below(qreal y)
 {
+    return QRectF(0, y, 100, 100 - y);
+}
+
+// The window behind a shutter, drawn only within open, the part left uncovered: white
+// slats cannot hide white bars. Leaves the painter's pen, brush and clip as they were.
+void windowFrame(QPainter &p, const QRectF &open)
+{
+    if (open.isEmpty())
+        return;
+    p.save();
+    p.setClipRect(open);
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
     p.setBrush(Qt::NoBrush);
     p.drawRect(QRectF(18, 22, 64, 66));
     p.drawLine(QPointF(50, 22), QPointF(50, 88));
     p.drawLine(QPointF(18, 55), QPointF(82, 55));
+    p.restore();
 }
 
-// Family 1: roller shutter coming down from its box.
+// Family 1: roller shutter coming down from its box, the window showing below it.
 void rollerShutter(QPainter &p, int level)
 {
-    windowFrame(p);
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRect(QRectF(12, 8, 76, 12));
     const qreal bottom = 20 + 70 * cover(level);
-    for (qreal y = 22; y + 4 <= bottom; y += 7)
+    qreal y = 22;
+    for (; y + 4 <= bottom; y += 7)
         p.drawRect(QRectF(14, y, 72, 5));
+    // From the lower edge of the last slat, or of the box when there is none.
+    windowFrame(p, below(y - 2));
 }
 
-// Family 2: venetian blind, slats on cords, tilted half open.
+// Family 2: venetian blind, slats on cords, tilted half open, the window showing below
+// the bottom rail.
 void venetianBlind(QPainter &p, int level)
 {
-    p.setPen(QPen(Qt::white, 2));
-    p.drawLine(QPointF(30, 14), QPointF(30, 92));
-    p.drawLine(QPointF(70, 14), QPointF(70, 92));
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     p.drawRoundedRect(QRectF(10, 8, 80, 8), 2, 2);
@@ -57,6 +70,11 @@
         p.drawPath(slat);
     }
     p.drawRoundedRect(QRectF(10, qMax(y, 20.0), 80, 5), 2, 2); // bottom rail
+    windowFrame(p, below(y + 5));
+    // The cords end at the rail they carry.
+    p.setPen(QPen(Qt::white, 2));
+    p.drawLine(QPointF(30, 14), QPointF(30, y));
+    p.drawLine(QPointF(70, 14), QPointF(70, y));
 }
 
 // Family 3: awning seen from the side, rolled out over a window.
@@ -81,7 +99,8 @@
         p.drawRect(QRectF(x, 22 + (x - 17) * 0.35, 6, 8)); // scalloped fringe
 }
 
-// Family 4: curtains drawn together from both sides on a rail.
+// Family 4: curtains drawn together from both sides on a rail, the window showing
+// between them.
 void curtain(QPainter &p, int level)
 {
     p.setPen(QPen(Qt::white, 4, Qt::SolidLine, Qt::RoundCap));
@@ -89,6 +108,7 @@
     p.setPen(Qt::NoPen);
     p.setBrush(Qt::white);
     const qreal width = 10 + 30 * cover(level);
+    windowFrame(p, QRectF(10 + width, 0, 80 - 2 * width, 100));
     for (const int side : {0, 1}) {
         QPainterPath panel;
         const qreal outer = side == 0 ? 10 : 90;
